Calling `setDuration()` on a `Repeat` changes only when it ends, not how fast its runs go. A shorter duration cuts runs off; a longer one pushes the last run past its end. `clone()` and `reverse()` also forget the duration.

Let a duration set before the start stretch or squeeze the runs, so that all of them fit it evenly, with 0 s completing them at once. The same should hold when the inner action's duration changes after the repeat is created. Copies and reversed repeats should keep the duration. Repeats with an untouched duration, and runs of a 0 s action, behave as today.

A `Repeat` has two lengths that can disagree. Its own duration is set once in `create()`, as the inner action's exact duration multiplied by `times`. `updateTime()` does not look at that value. It takes `runLength` straight from `inner_->getExactDuration()` and splits the incoming time by it. As long as nobody touches either duration, the two agree.

`setDuration()` is public on `FiniteTimeAction`, though, so a caller can set it on the repeat just as on any other timed action. For an ordinary `ActionInterval`, progress is elapsed time over duration, so a new duration changes the pace. For a `Repeat` it changes when the action ends, while the runs keep their old pace. That mismatch is the cause of the problem.

Take three runs of a 2 s action with the repeat's duration set to 3 s. At time 1.5 the present lines give the first run a local time of 1.5. At time 3 the first run is over and the second gets a local time of 1, so the repeat ends halfway through its second run and the third never starts. With a run length of 1 s on the repeat's clock, time 1.5 falls halfway into the second run and the inner action gets 1. At time 3 the third run gets exactly 2, its full length.

Now set the same repeat to 12 s. Today the third run begins at time 4, and at time 12 the inner action receives 12 minus 4, which is 8, although it is only 2 s long. Going beyond the end is meant for eases that overshoot, not for a plain longer duration. With runs of 4 s on the repeat's clock, time 6 falls in the second run with a local time of 2, which becomes 1 for the inner action, and time 12 becomes 2.

The simplest alternative is to scale the incoming time once and leave the rest of `updateTime()` as it is. I prefer to keep the comparisons on the repeat's own clock and convert only the value handed to the inner action. `reachedEnd()` and `isAtEnd()` allow for the rounding of summed frame times, and those sums are made on the repeat's clock. If a repeat is squeezed tenfold, scaling first would enlarge the rounding error tenfold before the tolerance is applied.

Changing the inner action's duration to match is not a good option either. That action belongs to whoever passed it in and can be read back through `getInnerAction()`, so altering it would be a surprise. Its length may also come from its own members, in which case overwriting the number would not change their pace.

Untouched repeats must keep their exact numbers. Dividing a product by `times_` does not always give back the original factor in floating point, so when the duration equals the natural one, I take the inner action's length directly. Likewise, when both run lengths are equal, the local time passes through without any arithmetic. `create()` and the comparison use the same helper, so both sides come from the same multiplication. The division by `times_` is safe, because `updateTime()` returns early unless a run is open, and a repeat with a count of 0 never opens one.

Zero needs care on both sides. If the inner action takes 0 s, its runs keep happening at once, even when the repeat has a longer duration. The class documents that behaviour, and an instant action might well fire as soon as it is given any time, so spreading such runs out would be a different feature. If the repeat itself is set to 0 s while the inner action has a length, there is nothing to divide by, and the sensible meaning is that every run completes now. The existing loop over `finishRun()` does this already, so the condition only has to cover both lengths.

`clone()` and `reverse()` both go through `create()`, which computes the natural duration again, so a set duration is lost. I copy it to the new repeat only when it differs from the natural one. An untouched repeat then still takes its length from the cloned or reversed inner action. A repeat without an action, which may have been given a duration to act as a wait, keeps that duration in its copy too.

There is one more effect that callers can notice. If the inner action's duration is changed after the repeat is created, the two lengths also differ. Today the repeat keeps its old end and cuts off or overshoots the runs. From now on they are fitted to the repeat's duration, and a clone keeps that duration instead of computing a new one. I cannot tell this case apart from an explicit `setDuration()` on the repeat without storing more state, and completing all runs is the better result in both cases.

The run length is read on each call to `updateTime()`, not fixed at the start. A duration changed while the repeat is running therefore reinterprets the time already elapsed, and a longer one can even give the current run a negative local time for a while. Ordinary interval actions also measure elapsed time against the current duration, so I aim only at durations set before the start. Fixing the value at the start would need a new member in the class for little gain.

Tests should pin down the 3 s and 12 s examples, including the number of starts and the last value the inner action receives. They should also cover a repeat set to 0 s, a 0 s action in a repeat with a longer duration, and the duration of a clone and of a reversed repeat. One test with an untouched duration should check that the local times are exactly those of today. A stretched repeat inside another repeat is worth a case as well, since the outer one reads the inner repeat's set duration as its run length.

@@ -4,10 +4,39 @@
  * action is brought to its full length, stopped and started again, and the time left over goes to
  * the next run. An inner call may stop the repeat itself, so the loops check the target after such
  * calls and give up once it is null.
+ *
+ * A Repeat may be given a duration other than the sum of its runs. The runs then share that
+ * duration evenly, and the inner action is driven faster or slower to fit. Two clocks are involved
+ * in that case: the repeat's own, on which the runs are counted, and the inner action's, to which
+ * the local time is converted just before it is handed on.
  */
 #include "platform/engine/actions_composite.h"
 
 namespace engine {
+
+namespace {
+
+// The time that `times` runs of the action take at its own pace; 0 without an action.
+double naturalDuration(const FiniteTimeAction* action, unsigned int times) {
+    return action ? action->getExactDuration() * times : 0.0;
+}
+
+// The length of one run on the clock of a repeat that lasts `duration`. Needs an action and a
+// count above 0.
+double runLengthWithin(double duration, const FiniteTimeAction* action, unsigned int times) {
+    // Dividing the product again could miss the action's own length by a rounding error.
+    if (duration == naturalDuration(action, times)) return action->getExactDuration();
+    return duration / times;
+}
+
+// Converts a time local to a run from the repeat's clock to the inner action's.
+double toInnerTime(double local, double runLength, double innerLength) {
+    // At the natural pace the value passes through untouched, so no precision is lost.
+    if (runLength == innerLength) return local;
+    return local / runLength * innerLength;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     auto* repeat = new Repeat();
@@ -17,7 +46,7 @@
     // null inner_ is not touched later.
     repeat->times_ = action ? times : 0;
     // Double precision: 2^32-1 runs of a few seconds each stay exact to well under a frame.
-    repeat->setExactDuration(action ? action->getExactDuration() * times : 0.0);
+    repeat->setExactDuration(naturalDuration(action, times));
     return autoreleased(repeat);
 }
 
@@ -64,14 +93,20 @@
 
 void Repeat::updateTime(double time) {
     if (!innerRunning_) return;
-    const double runLength = inner_->getExactDuration();
-    if (runLength <= 0.0) {
-        // Runs of no length have nothing to wait for: they all happen now.
+    const double innerLength = inner_->getExactDuration();
+    const double runLength = runLengthWithin(getExactDuration(), inner_, times_);
+    if (innerLength <= 0.0 || runLength <= 0.0) {
+        // Runs of no length have nothing to wait for: they all happen now. The same goes for a
+        // repeat that was set to 0 s, whatever the length of its action.
         while (innerRunning_ && finishRun()) {
         }
         return;
     }
+    // Runs are counted on the repeat's clock, where the frame times were summed, so the rounding
+    // allowed by reachedEnd() and isAtEnd() is not scaled along with the pace.
     // Three runs of 2 s at time 4.5: two runs finish here and the third gets a local time of 0.5.
+    // Squeezed into 3 s, at time 1.5: one run finishes, and the local time of 0.5 becomes 1 for
+    // the inner action.
     while (completed_ + 1 < times_) {
         const double local = time - static_cast<double>(completed_) * runLength;
         if (!reachedEnd(local, runLength)) break;
@@ -79,18 +114,32 @@
     }
     // The last run stays with its member until the repeat stops, so eases can overshoot it.
     double local = time - static_cast<double>(completed_) * runLength;
-    if (isAtEnd(local, runLength)) local = runLength;
+    if (isAtEnd(local, runLength)) {
+        local = innerLength;
+    } else {
+        local = toInnerTime(local, runLength, innerLength);
+    }
     inner_->updateTime(local);
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_ ? inner_->clone() : nullptr, times_);
+    Repeat* copy = create(inner_ ? inner_->clone() : nullptr, times_);
+    // create() knows only the natural duration; one that was set has to be carried over.
+    if (getExactDuration() != naturalDuration(inner_, times_)) {
+        copy->setExactDuration(getExactDuration());
+    }
+    return copy;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = inner_ ? inner_->reverse() : nullptr;
     if (inner_ && !back) return nullptr;
-    return create(back, times_);
+    Repeat* reversed = create(back, times_);
+    // As in clone(): the way back takes as long as the way there.
+    if (getExactDuration() != naturalDuration(inner_, times_)) {
+        reversed->setExactDuration(getExactDuration());
+    }
+    return reversed;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
